The ASIO calibration window shows each output channel's gain only as a linear factor. Loudspeaker levels are judged in decibels, so anyone who wants a channel 3 dB lower has to work out the factor elsewhere, and a mistyped gain is easy to overlook. Show the level in dB beside each of the 24 gain fields, and keep it current as the gain is typed or filled in from a table. It should reflect the gain that OK would read, and mark a gain of zero and a gain outside the accepted range. What is accepted and stored stays the same.

The window lays out two blocks of twelve records, and each record has a label and three fields for gain, device and channel. The gain is a linear factor, and the heading "Gain" does not say so. CASIOCalibrationTable accepts gains from 0 up to MaxGain, which is 10.0 or +20 dB. Anyone who thinks in decibels therefore has to convert every value by hand in both directions.

The fields also give no hint of how their text will be read. takeRecords() passes the gain text through pv::toLatin() and pv::toDouble(), which ignores trailing garbage and gives 0 when nothing parses. A gain typed as "1,5" is therefore taken as 1, and "abc" is taken as 0. Both values are in range, so the range check has no reason to refuse them. A level beside the field makes such a slip visible before OK.

I want the level to be a read-only label, not a second editable field. Two editable fields for one quantity would have to update each other, and rounding in one would creep into the other. Accepting "-6 dB" in the gain field is no better, because the same text already has a meaning today: it reads as -6, which is below the range. A label leaves the record, the control numbers and the accepted input as they are.

The main risk is that the label and OK disagree about what a text means. QString::toDouble() would be the obvious call for the label, but it rejects "1,5" where pv::toDouble() reads 1, so the label would hide exactly the case that it should expose. I put the conversion in one small function, gainFrom(), and use it both for the label and in takeRecords(). It contains the same two calls as before, so the value that reaches read.Gain[i] does not change.

levelText() turns the gain into text. A gain below 0 or above MaxGain gives "--", which matches the limits that the table documents, and a gain of exactly 10 still gets a level. Zero is an accepted gain but its logarithm is not finite, so it gets the word "mute". Every other gain is shown as 20 times its base-10 logarithm with two decimals. I use pv::formatReal() for this because it drops the minus sign of a value that prints as zero. A gain of 0.9999 then shows "0.00 dB" and not "-0.00 dB".

Two inputs show the difference. With "0.5" in a gain field, the present window shows just that text, and OK reads 0.5; with the level in place, the row also shows "-6.02 dB", and OK still reads 0.5. With "1,5", the present window again shows only the text while OK silently reads 1. The row now shows "0.00 dB" beside it, where 1.5 would give "3.52 dB", so the comma stands out as the mistake.

To keep the level current I connect each gain field's textChanged signal to its label. That signal fires for typing and for text set by the program, unlike textEdited, which reports only the user's changes. showRecords() fills the fields at the end of the constructor, so the labels get their first text there, provided the connections already exist. The comment above that call explains why it must follow the grid loop, and I extend it with this second reason. Loading a file probably goes through showRecords() as well, and then needs nothing further.

The grid needs one more column per block. Today the block offset is block * 4, so block 1 starts at column 4; with five columns it starts at column 5. The level goes directly after the gain, and device and channel move one column to the right, together with their headings. The comment that describes the four columns would become false, so it has to describe five. The fields are still created in the same order, so the tab order should stay as it is.

Two details concern use. The level changes length while someone types, and a label that grows and shrinks would make the neighbouring columns jump, so I give it a minimum width that fits "-60.00 dB", the level of 0.001. A label also takes no keyboard focus, so a screen reader would probably pass over it. I therefore put the same text into the gain field's accessible description and leave its accessible name, such as "Channel 13 Gain", alone.

A test can find a gain field by its control number, set its text and read accessibleDescription(). It should pin down "1" as "0.00 dB", "10" as "20.00 dB", "10.1" and "-1" as "--", and both "0" and an empty field as "mute". It should also check "1,5" against the gain that OK stores, because that agreement is the purpose of the shared conversion. One case for a record in the second block guards the shifted columns and its connection.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "platform/CNumbers.h"
@@ -22,6 +24,24 @@
 
 namespace {
 const char* const RefFilter = "ASIO Reference Table (*.ref);;All Files (*.*)";
+
+// Grid columns of one block: the label, the gain, its level, the device and the channel.
+constexpr int BlockColumns = 5;
+
+// The gain that the text of a field stands for. takeRecords() and the level beside the field both
+// read it here, so the level is always that of the gain which OK would take.
+double gainFrom(const QString& text) {
+    return pv::toDouble(pv::toLatin(text));
+}
+
+// The level of a linear gain as the grid shows it, such as "-6.02 dB" for 0.5. A gain of 0 is
+// allowed but has no level in dB, and a gain outside the table's limits gets none.
+QString levelText(double gain) {
+    if (gain < 0.0 || gain > CASIOCalibrationTable::MaxGain) return "--";
+    if (gain == 0.0) return "mute";
+    // formatReal() leaves out the minus sign of a level that rounds to zero, as for 0.9999.
+    return QString::fromStdString(pv::formatReal("%.2f", 20.0 * std::log10(gain)) + " dB");
+}
 }
 
 CCalibrationTableDialog::CCalibrationTableDialog(CASIOCalibrationTable& table, QWidget* parent)
@@ -31,13 +51,14 @@
     auto* grid = new QGridLayout;
     // Two blocks of twelve records side by side.
     for (int block = 0; block < 2; ++block) {
-        // Each block takes four grid columns, one for the label and three for fields. Block 1
-        // starts at column 4, and its first row is record 12, labelled "Channel 13", with its gain
-        // in control 1283.
-        const int col = block * 4;
+        // Each block takes five grid columns, one for the label, three for fields and one for the
+        // level after the gain. Block 1 starts at column 5, and its first row is record 12,
+        // labelled "Channel 13", with its gain in control 1283.
+        const int col = block * BlockColumns;
         grid->addWidget(new QLabel("Gain", this), 0, col + 1);
-        grid->addWidget(new QLabel("Device", this), 0, col + 2);
-        grid->addWidget(new QLabel("Channel", this), 0, col + 3);
+        grid->addWidget(new QLabel("Level", this), 0, col + 2);
+        grid->addWidget(new QLabel("Device", this), 0, col + 3);
+        grid->addWidget(new QLabel("Channel", this), 0, col + 4);
         for (int r = 0; r < 12; ++r) {
             const int i = block * 12 + r;
             grid->addWidget(new QLabel(QString("Channel %1").arg(i + 1), this), r + 1, col);
@@ -49,8 +70,22 @@
                 // The visible headings stand apart from the fields, so each field gets a full name
                 // for screen readers, such as "Channel 13 Gain".
                 e->setAccessibleName(channel + cells[k].second);
-                grid->addWidget(e, r + 1, col + 1 + k);
+                // Device and channel stand one column further right, past the level.
+                grid->addWidget(e, r + 1, col + (k == 0 ? 1 : 2 + k));
             }
+            auto* level = new QLabel(this);
+            level->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Room for the level of 0.001, so the columns do not shift while a gain is typed.
+            level->setMinimumWidth(level->fontMetrics().horizontalAdvance("-60.00 dB"));
+            grid->addWidget(level, r + 1, col + 2);
+            // textChanged() also reports text set by showRecords(), not only typing. The label
+            // takes no focus, so screen readers get the level as the gain field's description.
+            QLineEdit* gain = fields_.edit(gainId(i));
+            connect(gain, &QLineEdit::textChanged, level, [gain, level](const QString& text) {
+                const QString shown = levelText(gainFrom(text));
+                level->setText(shown);
+                gain->setAccessibleDescription(shown);
+            });
         }
     }
     root->addLayout(grid);
@@ -67,7 +102,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(load, &QPushButton::clicked, this, &CCalibrationTableDialog::onLoad);
     connect(save, &QPushButton::clicked, this, &CCalibrationTableDialog::onSave);
-    // Must follow the grid loop, since setText() and setNumber() need the edits to exist.
+    // Must follow the grid loop, since setText() and setNumber() need the edits to exist, and the
+    // levels get their first text from the changes made here.
     showRecords(table_);
 }
 
@@ -89,7 +125,7 @@
     // show.
     CASIOCalibrationTable read;
     for (int i = 0; i < pv::MaxOutputChannels; ++i) {
-        read.Gain[i] = pv::toDouble(pv::toLatin(fields_.text(gainId(i))));
+        read.Gain[i] = gainFrom(fields_.text(gainId(i)));
         read.Device[i] = pv::toInt(pv::toLatin(fields_.text(deviceId(i))));
         read.Channel[i] = pv::toInt(pv::toLatin(fields_.text(channelId(i))));
     }
